When a row is turned into JSON, a BLOB column comes out as a string of raw bytes, which need not be valid UTF-8 and so may not survive as JSON text. Render BLOB columns there as uppercase hexadecimal, so that clients can read them reliably.

columnValue picks the JSON type from sqlite3_column_type, with separate cases for integers, floats and NULL. Everything else falls into the default branch, which reads the column with sqlite3_column_text and copies its bytes into a JSON string. That is right for TEXT, but the comment there admits that BLOB values take the same path. JSON text is Unicode, while a BLOB can hold any bytes, so the resulting string may contain sequences that a strict parser rejects or a lenient one replaces.

I want BLOB to have its own case that returns a printable encoding. Base64 would be more compact, but it needs grouping and padding logic. Hexadecimal takes two table lookups per byte, and in uppercase it matches what SQLite's own hex() produces, so a value seen in JSON can be compared directly with one printed by a query. The helper reads through sqlite3_column_blob, so SQLite no longer has to treat the value as text before the bytes are copied.

Take a BLOB with the bytes FF 00 41. Today it becomes a three-byte string that starts with FF, a byte that never occurs in valid UTF-8. With the new case it becomes "FF0041". A TEXT value "A" still goes through the default branch and stays "A". For a zero-length BLOB, sqlite3_column_blob returns a null pointer, but the size is 0, so the loop does not dereference it and the result is an empty string rather than JSON null.

This changes the output for any query that puts a BLOB column into a JSON row. The handlers in mercparam.cpp and usertag.cpp append such rows to their lists; they probably select only numbers and text, but that still has to be checked. A test should pin down the FF 00 41 case, because it covers a high byte, a zero byte and leading-zero digits, together with an empty BLOB and a TEXT column in the same row.

@@ -154,6 +154,21 @@
 
 namespace {
 
+// Two uppercase digits per byte, the same form as SQL's hex(); an empty BLOB gives an empty string.
+std::string blobHex(sqlite3_stmt *stmt, int i)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    const auto *p = static_cast<const unsigned char *>(sqlite3_column_blob(stmt, i));
+    const int size = sqlite3_column_bytes(stmt, i);
+    std::string hex;
+    hex.reserve(static_cast<size_t>(size) * 2);
+    for (int k = 0; k < size; ++k) {
+        hex += digits[p[k] >> 4];
+        hex += digits[p[k] & 0x0f];
+    }
+    return hex;
+}
+
 Json::Value columnValue(sqlite3_stmt *stmt, int i)
 {
     switch (sqlite3_column_type(stmt, i)) {
@@ -163,7 +178,9 @@
         return Json::Value(sqlite3_column_double(stmt, i));
     case SQLITE_NULL:
         return Json::Value();
-    // BLOB values also land here and are returned as their raw bytes in a string.
+    // Raw bytes need not be valid UTF-8, so a BLOB is written as hexadecimal.
+    case SQLITE_BLOB:
+        return Json::Value(blobHex(stmt, i));
     default: {
         const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(stmt, i));
         return Json::Value(p, p + sqlite3_column_bytes(stmt, i));
